A recording that was aligned by hand or saved by another program can have spaces or tabs around its cells. Today such padding gets the header refused, and a switch cell holding " ON" loses its value. Please read these files as if the padding were not there, in the header and in the rows. A cell of only blanks should count as a failed read, and neither readings nor error messages should carry the padding.

Both `begin()` and `next()` take their fields straight from `splitCsvLine` and use them as they come. In `begin()` the first field is compared with `kTimeHeader` by plain inequality, so a header starting with `time [s] ,` is refused with "not a live-data recording", although only a blank separates it from a good one. The other header fields are probably matched just as exactly against the page's columns.

The rows have a quieter form of the same problem. In the switch branch of `cellReading`, a cell " ON" is already three characters long, so `reading.text` becomes " ON", which is exactly what the gauge shows. The value, however, compares the cell with "ON" and "OFF", matches neither and becomes `kNoValue`. The reading therefore looks right as text but has no value. Once the padding is gone, the cell is "ON", the text is padded back to " ON" and the value is 1.0. Numeric and time cells probably go through a strict parse that a leading blank defeats as well.

I want to strip the blanks once, directly after the line is split, and have both `begin()` and `next()` take their fields from that step. Trimming inside `cellReading` would repair the switch value but would leave the header and the time cell as strict as they are. Changing `splitCsvLine` itself would reach any other user of the shared layout, and its job is to return the fields of a line as written. The writing side already trims the texts it puts into cells, so a reader that ignores padding fits the layout and no written file changes.

Only spaces and tabs at the ends of a field go; blanks inside it, as in "time [s]", stay. The number of fields does not change, so the check against `m_columns.size() + 1` gives the same result, and an unclosed quote still yields no fields and the same message. A field holding nothing but blanks becomes empty, and by the reader's contract an empty cell is a failed read. That differs from today for a switch cell of three blanks, which currently keeps its blanks as text with a NaN value. It is the sensible meaning, because the cell holds nothing that was read. Messages that quote a cell will quote it without its padding. The comment on switch texts should also say that cells arrive unpadded, since the padding back to three characters now applies to " ON" in the file too.

A test should read a padded header with a padded row and expect the same page, times, texts and values as from the unpadded file. It should pin " ON" and "ON " to the text " ON" with value 1.0, and a blank cell to a failed reading. A tab belongs in at least one case. A row with too few cells should still be refused when its cells are padded.

@@ -34,6 +34,28 @@
     return value;
 }
 
+// The field without the spaces and tabs around it; empty when it holds nothing else.
+std::string withoutPadding(const std::string& field) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The fields of one line, each without its padding: a file aligned by hand or saved by another
+// program reads like the one that was written. nullopt when a quote is left open.
+std::optional<std::vector<std::string>> unpaddedFields(std::string_view line) {
+    std::optional<std::vector<std::string>> fields = splitCsvLine(line);
+    if (fields) {
+        for (std::string& field : *fields) {
+            field = withoutPadding(field);
+        }
+    }
+    return fields;
+}
+
 // A switch-state column has no unit; its fields show " ON" or "OFF" on three cells.
 bool isSwitchColumn(const LiveColumn& column) {
     return column.unit.empty();
@@ -49,8 +71,9 @@
         return reading;
     }
     if (isSwitchColumn(column)) {
-        // Switch texts are padded back to three characters, so "ON" becomes " ON"; any text other
-        // than ON or OFF keeps a NaN value.
+        // Cells come here without padding, whether the file has "ON" or " ON". The text is padded
+        // back to three characters, so "ON" becomes " ON"; any text other than ON or OFF keeps a
+        // NaN value.
         reading.text = cell.size() < 3 ? std::string(3 - cell.size(), ' ') + cell : cell;
         reading.value = cell == "ON" ? 1.0 : cell == "OFF" ? 0.0 : kNoValue;
         return reading;
@@ -174,7 +197,7 @@
         ++m_lineNumber;
         return fail("the file is empty: no header \"" + std::string(kTimeHeader) + ",...\"");
     }
-    const std::optional<std::vector<std::string>> fields = splitCsvLine(line);
+    const std::optional<std::vector<std::string>> fields = unpaddedFields(line);
     if (!fields) {
         return fail("a quote is never closed");
     }
@@ -206,7 +229,7 @@
     if (m_page == nullptr || !m_error.empty() || !nextLine(line)) {
         return false;
     }
-    const std::optional<std::vector<std::string>> fields = splitCsvLine(line);
+    const std::optional<std::vector<std::string>> fields = unpaddedFields(line);
     if (!fields) {
         return fail("a quote is never closed");
     }
